Connecting to the venue in isolated mode before the contract has been validated asks for the USDT balance, whatever the contract settles in. For a USDC-margined contract, the window then shows the wrong balance, and both the success message and the engine state name USDT. Connect should use the contract's own settlement currency from the start, and the engine state should follow it. If the venue cannot name the currency, keep USDT but say in the message that it still needs verification. A connect that overlaps a rebind must not overwrite the new binding's cached balance and rows.

In isolated mode, `open_venue` picks its currency from `bound->settlement_currency` and falls back to the literal `USDT` when that field is empty. The field is filled in `_prepare_executor`, on the copied binding that also receives the executor. Until that has happened, a connect therefore always asks for USDT. This is also when a user is most likely to press connect, because a newly selected account has probably not been validated yet.

Take a contract whose rules carry `marginAsset` "USDC", bound as `BTCUSDC`, with no executor so far. The present lines call `balance("USDT")`, cache that record and set the message to "交易所API连接成功：BTCUSDC / USDT". `engine_state` reports `settlement_currency` as "USDT" as well. An account funded only in USDC can then look empty, although the connection works and the money is there. With the new lines the same connect reads the rules, calls `balance("USDC")`, and the message ends in "BTCUSDC / USDC".

The knowledge needed for this already exists in `_prepare_executor`. It takes the first non-blank value of `marginAsset`, `settleCcy` and `quoteAsset` from the raw rules, and refuses the binding when none is present. I move that choice into a small helper, `settlement_currency_in`, which also upper-cases the result, and I use it in both places. Connect and validation then cannot disagree about the priority of the fields. `_prepare_executor` still throws the same error on an empty result and still stores an upper-case currency.

The client interface also offers its own `settlement_currency(symbol)` call, which would be shorter. I prefer `rules(symbol).raw`, because I would have to check how each venue client chooses the currency before I could rely on the two answers matching. Reading the same record through the same helper makes them agree by construction, as long as the executor's rules come from the same venue answer, which they probably do.

Calling `_prepare_executor` from `open_venue` is another possibility, and I reject it. It validates the instrument and throws when it cannot, so a connect that succeeds today could start to fail. It would also publish an executor from a method that is meant to read a balance and some rows. The lookup should serve only the connect.

I also do not store the currency found by connect in the binding. `_prepare_executor` publishes its copy only if the binding is still the one it started from, so a replacement made by a simultaneous connect would cause the finished executor to be dropped. The cached balance record already carries a `currency` member, which is enough for `engine_state`. When the binding has no currency, the state takes the one from that record, and uses USDT only when the record has none either. A validated currency on the binding still comes first.

That read needs `iso_mutex_`, because `iso_balance_` is guarded by it. I use a short scope that ends before the assignment, since `isolated_log()` and `isolated_data()` lock the same mutex further down, and holding it across them would deadlock. The assignment stays between `account_id` and `log_root`, so the order of the attributes does not move. The comment on the later lock says that the mutex is taken only there, which stops being true, so I reword it.

The lookup can fail, and then the connect should behave as it does now. The client interface promises `ExchangeAPIError` for venue, network and shape failures, so I catch that type, log a warning and continue with USDT. Rules with none of the three fields lead to the same fallback. In both cases the message gains "（结算币种待核验）", so the user can tell an assumed currency from a confirmed one. Any other exception type still propagates. If the venue is really unreachable, the balance request that follows will most likely throw as it does today.

The extra request has a cost, so I create the 30-second budget before the lookup and not after it. The rules and the three reads then share one limit, and the connect as a whole does not get more time than before. A very slow rules answer leaves less of those 30 seconds for the balance. Once the binding has its currency, the lookup is skipped entirely.

Because the state now draws a currency from the cached balance, one existing weakness matters more. `open_venue` writes its results to the cache unconditionally, even if the engine has been bound to another account or symbol while the requests were running. An old USDC balance could then name the currency for a newly bound USDT contract. I write the balance and the rows only if the current binding still holds the same `api` object. Comparing the whole binding pointer would be too strict, because `_prepare_executor` replaces the binding with a copy that keeps the `api`, and a connect that overlaps it is still valid.

An overlapping connect still returns the balance it read, and its message still names the symbol it asked about, so the caller gets a truthful answer for that account. `display_balance` does not change, and neither does its rule that a currency named by the balance itself takes precedence. The cycle also passes `bound->settlement_currency` to it, and that value keeps its meaning, since connect does not write to the binding.

A test should bind a contract whose rules say USDC, connect before any pass has run, and check the currency requested, the message and the `settlement_currency` attribute. A second case should make the rules request fail and expect USDT together with the verification remark. A third should use rules with a blank `marginAsset` and `settleCcy` "usdc", and expect "USDC", which pins down both the priority and the upper-casing. The overlap is worth a case too: rebind while the balance request is held back, then check that the new binding's cached balance and rows stay untouched.

@@ -34,8 +34,20 @@
 constexpr const char* kRoleFolders[] = {"ai1", "ai2", "ai3", "ai4", "orders"};
 constexpr const char* kIdleMessage = "交易所已配置，开启后后台验证合约与账户";
 constexpr const char* kDisabledMessage = "智能交易已关闭，已有订单和服务器端保护保留";
+// Stands in for the settlement currency as long as the venue has not named the contract's own.
+constexpr const char* kAssumedCurrency = "USDT";
 
 std::string lower(std::string_view text) { return loose::lower(text); }
+
+// The settlement currency, in upper case, that a contract's raw rules name; empty when they name
+// none. The first of these fields that is not blank decides, so the order is the priority.
+std::string settlement_currency_in(const Json& raw) {
+  for (const char* key : {"marginAsset", "settleCcy", "quoteAsset"}) {
+    const std::string currency = loose::trim(loose::text(loose::member(raw, key)));
+    if (!currency.empty()) return loose::upper(currency);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -495,14 +507,8 @@
   auto executor = std::make_shared<LimitExchangeExecutor>(*bound->api, bound->api->name(), bound->symbol,
                                                           bound->account_id, options);
   executor->validate_instrument();
-  const Json raw = executor->rules().raw;
-  std::string currency;
-  // The first of these fields that is not blank names the settlement currency, so the order is the
-  // priority. With none of them the binding is refused.
-  for (const char* key : {"marginAsset", "settleCcy", "quoteAsset"}) {
-    currency = loose::trim(loose::text(loose::member(raw, key)));
-    if (!currency.empty()) break;
-  }
+  // Orders need a confirmed currency, so a contract that names none is refused here.
+  const std::string currency = settlement_currency_in(executor->rules().raw);
   if (currency.empty()) throw ExchangeAPIError("未确认所选合约的结算币种");
   executor->set_send_recorder(
       [this](const std::string& client_id, const Decimal& quantity, bool refused) {
@@ -512,7 +518,7 @@
   // published one.
   auto next = std::make_shared<IsolatedBinding>(*bound);
   next->executor = std::move(executor);
-  next->settlement_currency = loose::upper(currency);
+  next->settlement_currency = currency;
   std::lock_guard guard(iso_mutex_);
   // Published only if the binding is still the one this work started from. After a rebind in the
   // meantime the new executor belongs to an old account or symbol and is dropped.
@@ -849,9 +855,15 @@
   const auto bound = isolated_binding();
   out.attributes["symbol"] = bound ? bound->symbol : std::string();
   out.attributes["account_id"] = bound ? bound->account_id : std::string();
-  // USDT is what is shown until _prepare_executor has found the real settlement currency.
-  out.attributes["settlement_currency"] = bound && !bound->settlement_currency.empty() ? bound->settlement_currency
-                                                                                        : std::string("USDT");
+  // Until _prepare_executor has confirmed the settlement currency, the one of the balance last read
+  // is shown, and the assumed one when there is no such balance.
+  std::string currency = bound ? bound->settlement_currency : std::string();
+  if (currency.empty()) {
+    // Released before the calls below, which lock iso_mutex_ themselves.
+    std::lock_guard guard(iso_mutex_);
+    currency = loose::text(loose::member(iso_balance_, "currency"));
+  }
+  out.attributes["settlement_currency"] = currency.empty() ? std::string(kAssumedCurrency) : currency;
   const auto log = isolated_log();
   out.attributes["log_root"] = log ? Json(log->string()) : Json(nullptr);
   const fs::path data = isolated_data();
@@ -861,8 +873,8 @@
   // Means that the api and a validated executor exist. It is no check that the exchange answers at
   // this moment.
   out.attributes["connected"] = bound && bound->api && bound->executor;
-  // Taken only here, because isolated_binding(), isolated_log() and isolated_data() each lock
-  // iso_mutex_ themselves.
+  // Held to the end only from here on, because isolated_binding(), isolated_log() and
+  // isolated_data() each lock iso_mutex_ themselves.
   std::lock_guard guard(iso_mutex_);
   out.attributes["cached_positions"] = iso_positions_;
   out.attributes["cached_orders"] = iso_orders_;
@@ -874,8 +886,21 @@
   if (!isolated_) return brightloom::ExchangeEngine::open_venue();
   const auto bound = isolated_binding();
   if (!bound || !bound->api) throw RuntimeError("请先配置交易所账户");
-  const std::string currency = bound->settlement_currency.empty() ? std::string("USDT") : bound->settlement_currency;
+  // Covers the currency lookup too, so the whole connect keeps to one limit.
   auto budget = exchange_request_budget(*bound->api, 30.0);
+  std::string currency = bound->settlement_currency;
+  bool assumed = false;
+  if (currency.empty()) {
+    // No executor has confirmed the currency yet, so the contract's rules are asked. The answer is
+    // not stored in the binding: replacing it here could make _prepare_executor drop its executor.
+    try {
+      currency = settlement_currency_in(bound->api->rules(bound->symbol).raw);
+    } catch (const ExchangeAPIError& error) {
+      logger_->warn("Settlement currency of {} not confirmed: {}", bound->symbol, error.what());
+    }
+    assumed = currency.empty();
+    if (assumed) currency = kAssumedCurrency;
+  }
   // All three requests finish before the cache is touched, so a failure in one leaves the earlier
   // rows and balance together.
   const ExchangeBalance balance = bound->api->balance(currency);
@@ -884,11 +909,18 @@
   const Json shown = display_balance(balance, currency);
   {
     std::lock_guard guard(iso_mutex_);
-    iso_balance_ = shown;
-    iso_positions_ = positions;
-    iso_orders_ = orders;
-  }
-  update_state([&](ExchangeState& s) { s.message = "交易所API连接成功：" + bound->symbol + " / " + currency; });
+    // After a rebind in the meantime these belong to another account or symbol and are not cached.
+    // The api is compared and not the binding, because _prepare_executor swaps in a copy with the
+    // same api.
+    if (iso_binding_ && iso_binding_->api == bound->api) {
+      iso_balance_ = shown;
+      iso_positions_ = positions;
+      iso_orders_ = orders;
+    }
+  }
+  update_state([&](ExchangeState& s) {
+    s.message = "交易所API连接成功：" + bound->symbol + " / " + currency + (assumed ? "（结算币种待核验）" : "");
+  });
   return shown;
 }
 
